Spreadsheets often save a table with tabs between the columns, or put a line such as "sep=;" above the header row. Today the channel list reader recognises neither: the whole list is treated as plain text, so a good export is refused. Please accept tab-separated lists, including frequencies with a decimal comma, and accept a first line that names a comma, semicolon or tab as the separator for the header row below it. If no usable header follows such a line, say so. A plain list under a commented, tab-aligned heading must still read as plain text.

The format of a list is settled in takeLine() on the first line. The present code calls csvColumns() with a comma, then with a semicolon, and if neither attempt finds a header the line falls through and is read as plain text. Because `first` is cleared at that point and `csv` stays empty, every later line is read as plain text too. A wrong guess on line one therefore decides the whole list.

Two common spreadsheet outputs end up on that path. The first is a table saved with tabs. A first line of "Frequency", tab, "Mode" is a single field when it is split at commas, and again when it is split at semicolons. That field matches no column title, so no header is found. The words of the header row then go to the plain reader, which probably refuses "Frequency" because it is not a number.

The second is the separator line, "sep=;", which spreadsheets use to tell each other how the rest of the file is split. It names no columns, so csvColumns() returns nothing for either separator. The real header on line two is never tried, because `first` is already false. The file would be readable without its first line, and the user gets no hint that this line is the reason.

For tabs, I add the tab as a third separator after the comma and the semicolon. Keeping the existing order means that a first line which is a comma or semicolon header today is matched by the same attempt as before, and the tab is tried only when both have failed. The attempts move into one helper, headerColumns(), because the tab needs an exception that would clutter takeLine().

The exception concerns plain lists. Someone who aligns a plain list with tabs may well put a commented heading above it: "#", tab, "Frequency", tab, "Mode". Split at tabs, that comment has both required titles and would turn a working plain list into a CSV list whose columns do not fit its rows. headerColumns() therefore skips the tab attempt when the trimmed line starts with "#". The guard does not extend to commas or semicolons, since a column titled "#" in such a header is accepted today.

A plain first line could in theory still be taken for a tab header, if its channel name contained the two titles as separate tab-delimited fields. The comma attempt already carries the same kind of ambiguity, and such a name is so unlikely that I accept it and add no further rule.

The decimal comma belongs to the same change. csvMegahertz() replaces a comma with a point only when the separator is a semicolon. A spreadsheet that writes decimal commas has no reason to stop doing so when it separates with tabs, so a tab list would be recognised and then lose its frequencies. The condition becomes "any separator other than the comma". For semicolon lists the result is the same as now, and for comma lists the text is still not converted.

For the separator line I add separatorLine(), which returns the named character or nothing. It accepts the line with or without surrounding quotes and ignores the case of "sep". It is strict about the rest: exactly one character after the equals sign, and that character must be one of the three separators. The line must not be trimmed first, because trimming would remove the tab from "sep=" followed by a tab. A line that names some other character is not recognised and falls through to the plain reader as it does now.

When the line is recognised, takeLine() stores the character in a new state member, headerSeparator, and returns. The next line is then tried as a header with that separator alone. I considered dropping the line and trying all three separators on the header, but the file has stated how it is split, and guessing against that statement could only hide a mistake. This also lets a tab list whose first column is titled "#" be read, because the comment exception applies only where the separator is guessed.

The awkward case is a separator line with no header after it. Ignoring it silently would be wrong: a file holding nothing but "sep=;" would otherwise pass as an empty list wherever empty lists are allowed. Instead, refuseSeparatorLine() reports an error on line 1 saying that a header row with Frequency and Mode must follow. The line after it is then read as plain text, just as a first line without a header is.

There are two further ways for the header to be missing. The input can end directly after the separator line, so finish() checks whether headerSeparator is still set once the last line has been taken, and reports the same error. The next line can also be over the length bound. That line already gets its own error, so I clear headerSeparator there and do not add a second message about the same place. The clearing matters, because otherwise the third line would be tried as a header.

Take a list with the first line "Frequency", tab, "Mode", tab, "Name" and the second line "145,500", tab, "FM", tab, "Club". Under the present lines `csv` stays empty and both lines are read as plain text. Under the new lines headerColumns() finds the columns with the tab, csvMegahertz() turns "145,500" into "145.500", and the row should become one channel at 145500000 Hz named Club, from line 2.

Now take "sep=;", then "Frequency;Mode", then "145,500;FM". At present the first line clears `first`, so the header on line two is read as plain text. With the new code line one sets headerSeparator to the semicolon, line two sets `csv`, and line three is read as a row. `lineNumber` still counts the separator line, so messages about that row name line 3, which is what the user sees in an editor. A byte order mark causes no trouble either, since it is removed from the first line before the separator check.

Tests should pin down both examples, the quoted and upper-case forms of the separator line, and a named tab. They should also cover a separator line at the end of the input with empty lists allowed, one followed by a plain channel line, and one followed by an overlong line, which should give a single error. Finally, a plain list under "#", tab, "Frequency", tab, "Mode" must keep its channels. The public header's comment on ChannelListReader mentions only commas and semicolons, so it should be brought up to date separately.

@@ -155,13 +155,52 @@
     return CsvColumns{separator, *frequency, *mode, location, name, skip};
 }
 
-// A CSV frequency as megahertzValue reads it: a decimal comma in a list separated by
-// semicolons, and digits below the Hz, which no step of the receiver comes near, dropped.
+// What may separate the fields of a CSV list, in the order a header row is tried with them.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator that a line such as "sep=;" names, as spreadsheets write it above the header row;
+// nothing when the line is no such line or names a character that is not in kSeparators.
+std::optional<char> separatorLine(std::string_view line) {
+    // Some programs quote the line like any other field.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    // Not trimmed, since the separator itself may be a tab.
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.size() != kPrefix.size() + 1 || lowered(line.substr(0, kPrefix.size())) != kPrefix) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// The columns of a header row whose separator is not known: the first separator that finds a
+// Frequency and a Mode wins. Split at commas, "Frequency;Mode" is one field that matches no title,
+// so the semicolon gets its turn, and after it the tab.
+std::optional<CsvColumns> headerColumns(std::string_view text) {
+    for (const char separator : kSeparators) {
+        // A plain list set in columns may begin with the comment "#\tFrequency\tMode", which is
+        // not to turn it into a CSV list.
+        if (separator == '\t' && trimmed(text).starts_with('#')) {
+            continue;
+        }
+        if (const std::optional<CsvColumns> columns = csvColumns(text, separator)) {
+            return columns;
+        }
+    }
+    return std::nullopt;
+}
+
+// A CSV frequency as megahertzValue reads it: a decimal comma in a list separated by semicolons
+// or tabs, and digits below the Hz, which no step of the receiver comes near, dropped.
 std::string csvMegahertz(std::string_view field, char separator) {
     std::string text(field);
-    // Only a list split at semicolons can have a comma inside an unquoted number, and a text that
-    // already has a point is left alone: "145,500" becomes "145.500".
-    if (separator == ';' && text.find('.') == std::string::npos) {
+    // Only a list that is not split at commas can have one inside an unquoted number, and a text
+    // that already has a point is left alone: "145,500" becomes "145.500".
+    if (separator != ',' && text.find('.') == std::string::npos) {
         if (const std::size_t comma = text.find(','); comma != std::string::npos) {
             text[comma] = '.';
         }
@@ -198,6 +237,9 @@
     // Set by a header row and kept to the end of the list; while it is empty, lines are read as
     // plain text.
     std::optional<CsvColumns> csv;
+    // Named by a separator line ("sep=;") at the top of the list; set only until the next line,
+    // which has to be the header row, is taken.
+    std::optional<char> headerSeparator;
     // A CSV record whose quoted field holds line breaks: its lines so far, its first line, and
     // whether a quote is open at its end.
     std::string record;
@@ -226,6 +268,13 @@
         list.boundError = std::move(why);
     }
 
+    // A separator line is always the first line, so its number is known.
+    void refuseSeparatorLine() {
+        headerSeparator.reset();
+        say(true, lineName(1) + "a separator line needs a header row with Frequency and Mode " +
+                      "after it");
+    }
+
     void takeLine(std::string_view text);
     void readPlainLine(std::string_view text, int number);
     void readCsvLine(std::string_view text, int number);
@@ -250,6 +299,9 @@
     }
     if (lineTooLong || text.size() > kLongestListLine) {
         first = false;
+        // If this was to be the header row, its length is told below, which is enough; the line
+        // after it is not tried in its place.
+        headerSeparator.reset();
         // The overlong line may hold quotes that were not kept, so the record it belongs to cannot
         // be followed further. It is given up, told by its first line, and the next line begins a
         // new record.
@@ -263,18 +315,26 @@
             lineName(lineNumber) + "longer than " + std::to_string(kLongestListLine) + " bytes");
         return;
     }
-    // Only the first line is tried as a header. Split at commas, "Frequency;Mode" is one field
-    // that matches no title, so the semicolon gets its turn. A header holds no channel; a line
-    // that is none falls through and is read as plain text.
+    // Only the first line is tried as a header or, after a separator line, the second, and then
+    // with the named separator alone. A header holds no channel; a line that is none falls through
+    // and is read as plain text.
     if (first) {
         first = false;
-        csv = csvColumns(text, ',');
-        if (!csv) {
-            csv = csvColumns(text, ';');
-        }
+        headerSeparator = separatorLine(text);
+        if (headerSeparator) {
+            return;
+        }
+        csv = headerColumns(text);
         if (csv) {
             return;
         }
+    } else if (headerSeparator) {
+        csv = csvColumns(text, *headerSeparator);
+        if (csv) {
+            headerSeparator.reset();
+            return;
+        }
+        refuseSeparatorLine();
     }
     if (csv) {
         readCsvLine(text, lineNumber);
@@ -510,6 +570,10 @@
     if (!s.full && (!s.line.empty() || s.lineTooLong)) {
         s.takeLine(s.line);
     }
+    // The list ended right after its separator line. Told even where an empty list is allowed.
+    if (!s.full && s.headerSeparator) {
+        s.refuseSeparatorLine();
+    }
     // Must follow the last line, which may close the quote. A dropped record has been told
     // already.
     if (!s.full && s.recordOpen && !s.recordDropped) {
